Several chart tooltips divide by the usable floor area or by the number of days of a month without checking either. If one of them is zero, the quotient is infinite or not a number, and the tooltip gives no hint of the cause. Where the area or the day count is not above zero, the tooltip should say in the user's language that the figure is unavailable and why. Hour counts that need no division should stay readable. Any other non-finite number in a tooltip should appear as a dash. Tooltips with valid figures must read exactly as they do now.

The tooltips in these lines turn monthly sums in kWh into values per m² by dividing by `p.f_nutz`. `tooltip_Monatsbilanz` does this for `Qh` and `Kuehlbedarf`, and the heating and cooling tooltips do the same for their own quantities. None of them looks at `p.f_nutz` first. The month check before them only protects the index into `p.Monat`, so it does not help with a bad divisor.

A second divisor has the same weakness. `tooltip_UeberGrafik` computes `W.Tage * 24.0` and `stundenzeile` divides by that product, while `tooltip_StundenProTagMonat` divides `Stunden_heiss` by `Tage` directly. In the project record both `f_nutz` and `Tage` start at 0, so zero is a state the types allow. Whether the running program ever shows a chart in that state still has to be checked, but the text functions should not depend on it.

Take a month with `Qh` of 1200 and `Kuehlbedarf` of 0 while `p.f_nutz` is 0. The present `tooltip_Monatsbilanz` passes infinity for the heat line and NaN for the cooling line, and `zahl` hands both to `format_muster` unchanged. That function is declared for digit patterns, and its description says nothing about non-finite input, so the result is probably "inf" and "nan" or something equally useless. In either case the user learns nothing about the cause.

With the check in place, the same record in German, with "Monat" as `txt_Monat` and "Januar" as the month name, gives "Monat: Januar" and then the line "keine Angabe, das Gebäude hat keine Nutzfläche". With `p.f_nutz` at 150 the heat line still reads 8.0, because the division and the formatting are the same as today.

The simplest remedy would be a finite check in `zahl` alone. I want that check, because every value passed to `zahl` is affected, including sums that arrive already computed, such as `p.qhs_sum`. On its own, however, it would turn the heating tooltip into five captions with five dashes. The user would see that something is wrong, but not that the floor area is the reason. So the dash is the fallback, and the two known causes get a sentence of their own.

Another option is to return an empty string, as these functions do for a month outside 1..12. There, the empty text means that the pointer is not on a month. Callers such as the web program use the same convention and return an empty string when the month is 0. A missing area is a different situation: the pointer is on a valid bar and the figure cannot be formed. Using the empty text for both would hide the problem again.

A shared function that takes kWh, divides by `p.f_nutz` and builds the line is tempting, but it carries a subtle risk. In the month tooltips `W.Qh / p.f_nutz` and `W.Kuehlbedarf / p.f_nutz` divide a float by a float, and the quotient is widened only afterwards. With a double parameter the division would run in double, and a value close to a rounding boundary could display differently. I therefore leave each division where it stands and put only the test and the wording into helpers.

The test is `p.f_nutz > 0` and not a comparison with zero. It also rejects a NaN area, because any ordered comparison with NaN is false. A negative area now leads to the reason too, although today it yields a finite number with the wrong sign. A building cannot have a negative floor area, so I consider that an improvement. The same reasoning applies to `Tage > 0`.

Not every line in an affected tooltip loses its meaning. `tooltip_JahrBilanz_Uebersicht` shows `p.qhs_sum` without dividing it, so the heat line stays, and only the cooling line is replaced by its caption and the reason. `tooltip_KuehlbedarfMonat` and `tooltip_KuehlbedarfJahr` have a single value and follow the same form. Where all the values are per m², as in `tooltip_Heizbilanz` and the two Nutzungsgrad tooltips, one sentence below the heading is enough, since repeating it for each caption would only make the tooltip longer.

The hours in `tooltip_UeberGrafik` are counts and need no divisor; only the percentages do. For a month with 0 days and 0 cold hours, the present share is 0 / 0 * 100, which is NaN. In the new form `stundenzeile` stops after "0 h", and a final line explains that the shares are missing because the number of days is missing. With 372 hours in a month of 31 days, the line still ends in a share of 50 %, with the same two spaces before the bracket.

`tooltip_StundenProTagMonat` has no count to fall back on, because its only figure is the mean. It keeps the caption and gives the reason where the number would stand. For that the caption has to be available separately from the number, so I take it out of `ueberwaermung` into a small function that both paths use. The year version divides by a fixed 365 and needs no check.

The language needs some care. `tooltip_StundenProTagMonat` receives `sprache`, but most of the other functions receive only the legend. The record has its own `Sprache` field, holding "d" or "e", and the captions in `txt_Monat` and `txt_Jahresbilanz` already come from the record. I use `p.Sprache` there. Any value other than "e" selects German, whereas `sprachtext` returns an empty text for an unknown letter, and an empty reason would defeat the purpose.

No signature changes, so the planes and the web program go on calling these functions as they do now. They receive a different string only when the area or the day count is not above zero, or when a number is not finite. I keep the carriage return as the separator, so the reason is an ordinary tooltip line and needs no special treatment by the code that displays it.

Tests should pin down a record with `f_nutz` at 0 for each tooltip that divides by it, in both languages, and check that the heading remains and the reason appears. A month with `Tage` at 0 should show its hour counts without brackets in `tooltip_UeberGrafik`, and the caption followed by the reason in `tooltip_StundenProTagMonat`. A case with an infinite `qhs_sum` should give a dash in the heat line. One fully valid record should compare whole strings, so that any change in spacing or rounding is noticed.

@@ -22,7 +22,14 @@
     return m >= 1 && m <= 12 ? static_cast<int>(m) : 0;
 }
 
+// Shown in place of a number that is infinite or not a number.
+const char* const KEIN_WERT = "–";
+
+// The numbers of the tooltip lines are written here, so a failed calculation shows as a dash.
 std::string zahl(double v, const char* muster, char dez) {
+    if (!std::isfinite(v)) {
+        return KEIN_WERT;
+    }
     return format_muster(v, muster, dez);
 }
 
@@ -48,11 +55,37 @@
     return summe;
 }
 
-// "caption: hours h  (share %)"
+// Whether values per m² can be formed. A NaN area fails the comparison as well.
+bool hat_flaeche(const Projekt& p) {
+    return p.f_nutz > 0;
+}
+
+// Whether shares and daily means of the month can be formed.
+bool hat_tage(const Monatswerte& W) {
+    return W.Tage > 0;
+}
+
+// The reasons shown where a figure cannot be formed. They stand on a line of their own or after
+// "caption: ". As in the legends, any language but "e" gives the German text, so that a reason is
+// never empty.
+std::string grund_flaeche(const std::string& sprache) {
+    return sprache == "e" ? "not available, the building has no usable floor area"
+                          : "keine Angabe, das Gebäude hat keine Nutzfläche";
+}
+
+std::string grund_tage(const std::string& sprache) {
+    return sprache == "e" ? "not available, the number of days of the month is missing"
+                          : "keine Angabe, die Zahl der Tage des Monats fehlt";
+}
+
+// "caption: hours h  (share %)", or only "caption: hours h" when `von` is not above 0.
 std::string stundenzeile(const std::string& caption, double stunden, double von, char dez) {
+    const std::string zeile = caption + ": " + zahl(stunden, "0", dez) + " h";
+    if (!(von > 0)) {
+        return zeile;
+    }
     // The share is stunden / von * 100; for example, 372 hours of a 744-hour month give 50 %.
-    return caption + ": " + zahl(stunden, "0", dez) + " h  (" +
-           zahl(stunden / von * 100, "0.0", dez) + " %)";
+    return zeile + "  (" + zahl(stunden / von * 100, "0.0", dez) + " %)";
 }
 
 } // namespace
@@ -89,10 +122,14 @@
     return {" Heizwärmebedarf", "Kühlbedarf", "Heizstunden", "Nullenergiestunden", "Kühlstunden"};
 }
 
-// A month outside 1..12 gives an empty text. Both values are divided by p.f_nutz.
+// A month outside 1..12 gives an empty text. Both values are divided by p.f_nutz, so without a
+// usable floor area the reason takes their place.
 std::string tooltip_Monatsbilanz(const Projekt& p, int m, const UebersichtLegende& l, char dez) {
     if (m < 1 || m > 12) {
         return std::string();
+    }
+    if (!hat_flaeche(p)) {
+        return monatszeile(p, m) + CR + grund_flaeche(p.Sprache);
     }
     const Monatswerte& W = p.Monat[m];
     return monatszeile(p, m) + CR + kwh_zeile(l.Label9, W.Qh / p.f_nutz, p.txt_Monat, dez) + CR +
@@ -100,9 +137,14 @@
 }
 
 // The heat line uses p.qhs_sum as it is, while the cooling line divides the month sum by p.f_nutz.
+// Without a usable floor area only the cooling line gives way to the reason.
 std::string tooltip_JahrBilanz_Uebersicht(const Projekt& p, const UebersichtLegende& l, char dez) {
-    return p.txt_Jahresbilanz + CR + kwh_zeile(l.Label9, p.qhs_sum, "a", dez) + CR +
-           kwh_zeile(l.Label1, kuehlen_jahr(p) / p.f_nutz, "a", dez);
+    const std::string text =
+        p.txt_Jahresbilanz + CR + kwh_zeile(l.Label9, p.qhs_sum, "a", dez) + CR;
+    if (!hat_flaeche(p)) {
+        return text + l.Label1 + ": " + grund_flaeche(p.Sprache);
+    }
+    return text + kwh_zeile(l.Label1, kuehlen_jahr(p) / p.f_nutz, "a", dez);
 }
 
 std::string tooltip_UeberGrafik(const Projekt& p, int m, const UebersichtLegende& l, char dez) {
@@ -112,9 +154,15 @@
     const Monatswerte& W = p.Monat[m];
     // The shares are taken of all hours of the month; for example, 31 days give 744 hours.
     const double stunden = W.Tage * 24.0;
-    return monatszeile(p, m) + CR + stundenzeile(l.Label32, W.Stunden_kalt, stunden, dez) + CR +
-           stundenzeile(l.Label01, W.Stunden_komfort, stunden, dez) + CR +
-           stundenzeile(l.Label02, W.Stunden_heiss, stunden, dez);
+    const std::string text = monatszeile(p, m) + CR +
+                             stundenzeile(l.Label32, W.Stunden_kalt, stunden, dez) + CR +
+                             stundenzeile(l.Label01, W.Stunden_komfort, stunden, dez) + CR +
+                             stundenzeile(l.Label02, W.Stunden_heiss, stunden, dez);
+    if (!hat_tage(W)) {
+        // The hours stand without their shares, and the last line says why.
+        return text + CR + (p.Sprache == "e" ? "shares: " : "Anteile: ") + grund_tage(p.Sprache);
+    }
+    return text;
 }
 
 std::string tooltip_UeberJahr(const Projekt& p, const UebersichtLegende& l,
@@ -157,6 +205,10 @@
     const Monatswerte& W = p.Monat[m];
     const double f = p.f_nutz;
     const std::string& e = p.txt_Monat;
+    if (!hat_flaeche(p)) {
+        // All five values are per m², so the reason stands once for all of them.
+        return monatszeile(p, m) + CR + grund_flaeche(p.Sprache);
+    }
     // The gain lines show only the used parts, Qs_genutzt and Qi_genutzt.
     return monatszeile(p, m) + CR + kwh_zeile(l.Label7, W.Qv / f, e, dez) + CR +
            kwh_zeile(l.Label8, W.Qt / f, e, dez) + CR +
@@ -181,6 +233,9 @@
     const Monatswerte& W = p.Monat[m];
     const double f = p.f_nutz;
     const std::string& e = p.txt_Monat;
+    if (!hat_flaeche(p)) {
+        return monatszeile(p, m) + CR + grund_flaeche(p.Sprache);
+    }
     // The part that cannot be used is brutto minus genutzt, divided by p.f_nutz like the used
     // part.
     return monatszeile(p, m) + CR + kwh_zeile(l.Label13, W.Qs_genutzt / f, e, dez) + CR +
@@ -190,6 +245,9 @@
 }
 
 std::string tooltip_NutzungsgradJahr(const Projekt& p, const HeizenLegende& l, char dez) {
+    if (!hat_flaeche(p)) {
+        return p.txt_Jahresbilanz + CR + grund_flaeche(p.Sprache);
+    }
     // Summed from the months, as the chart is.
     double A = 0, B = 0, C = 0, D = 0;
     for (int m = 1; m <= 12; ++m) {
@@ -215,21 +273,33 @@
     if (m < 1 || m > 12) {
         return std::string();
     }
-    // Shows a single line after the month: the cooling demand divided by p.f_nutz.
-    return monatszeile(p, m) + CR +
-           kwh_zeile(l.Label10, p.Monat[m].Kuehlbedarf / p.f_nutz, p.txt_Monat, dez);
+    // Shows a single line after the month: the cooling demand divided by p.f_nutz, or the reason
+    // why it cannot be given.
+    const std::string kopf = monatszeile(p, m) + CR;
+    if (!hat_flaeche(p)) {
+        return kopf + l.Label10 + ": " + grund_flaeche(p.Sprache);
+    }
+    return kopf + kwh_zeile(l.Label10, p.Monat[m].Kuehlbedarf / p.f_nutz, p.txt_Monat, dez);
 }
 
 std::string tooltip_KuehlbedarfJahr(const Projekt& p, const KuehlenLegende& l, char dez) {
-    return p.txt_Jahresbilanz + CR + kwh_zeile(l.Label10, kuehlen_jahr(p) / p.f_nutz, "a", dez);
+    const std::string kopf = p.txt_Jahresbilanz + CR;
+    if (!hat_flaeche(p)) {
+        return kopf + l.Label10 + ": " + grund_flaeche(p.Sprache);
+    }
+    return kopf + kwh_zeile(l.Label10, kuehlen_jahr(p) / p.f_nutz, "a", dez);
 }
 
 namespace {
+
+// The caption in the language; the mean follows it, or the reason why there is none.
+std::string ueberwaermung_titel(const std::string& sprache) {
+    return sprachtext(sprache, "Durchschnittliche Überwärmung: ", "Average time of overheating: ");
+}
 
 // Both text pieces follow the language, and the number between them has one decimal pattern.
 std::string ueberwaermung(double stunden_pro_tag, const std::string& sprache, char dez) {
-    return sprachtext(sprache, "Durchschnittliche Überwärmung: ", "Average time of overheating: ") +
-           zahl(stunden_pro_tag, "0.0", dez) +
+    return ueberwaermung_titel(sprache) + zahl(stunden_pro_tag, "0.0", dez) +
            sprachtext(sprache, " Stunden pro Tag", " hours per day");
 }
 
@@ -239,6 +309,9 @@
                                        char dez) {
     if (m < 1 || m > 12) {
         return std::string();
+    }
+    if (!hat_tage(p.Monat[m])) {
+        return monatszeile(p, m) + CR + ueberwaermung_titel(sprache) + grund_tage(sprache);
     }
     // The mean per day is the hot hours divided by the month's days; for example, 62 hours in 31
     // days give 2.0.
